The StatusRead test spells out its "a failed read writes nothing" check twice, and the copies have drifted: after ExitCamera the second output goes unchecked. Both failure cases should hold reads to the same rule, so that a pair read cannot write its second value unnoticed.

ReadsOnceAndWritesOnlyOnSuccess exercises two failures, an injected status 125 and a read after ExitCamera, which must answer 1. Both make the same claim, that the status comes back and the outputs keep kUntouched, but each writes it out by hand. The injected case resets both outputs and compares both. The ExitCamera case reuses whatever the previous read left and compares only `first`. For a row with two values, such as WbGainOffsets, half of the claim is therefore missing there.

I state the claim once, in a small function beside kUntouched that takes the row, the camera, the expected status and a short description of the situation. Adding one more EXPECT_EQ after ExitCamera would close the gap, but it would keep the two copies that allowed it. A loop over the two failures does not fit well either, because each needs its own setup and the ExitCamera step has to come last. The setup and the ASSERT_EQ on ExitCamera therefore stay in the test body, where a failed ASSERT_EQ still ends the test.

The function starts from fresh outputs on each call, so the second failure no longer depends on what the first one left behind. Since both failures now report the same line numbers, the description goes into SCOPED_TRACE, which keeps the "without a camera" text and attaches it to the output checks as well. Rows with a single value never touch `second`, so the extra comparison holds for them trivially. For the pairs it follows from the contract of the Read operations, which write values only on status 0 and answer 1 without a camera.

Take a WbGainOffsets read that, without a camera, answers 1, leaves red alone and clears blue to 0. Under the present lines the status matches and `first` is still 7777, so the test passes. Under the new lines `second` is 0 instead of 7777 and the test fails with the trace "without a camera". A correct read leaves 7777 in both outputs and passes either way, and the injected 125 is checked exactly as before.

@@ -80,6 +80,16 @@
 // None of the rows sets this number, so an output that still holds it was not written.
 constexpr INT kUntouched = 7777;
 
+// A failing read passes `status` through and writes neither output, not even to clear it. `when`
+// names the failure in the messages, as all of them are checked on these lines.
+void ExpectReadFailsWithoutWriting(const StatusReadCase& c, const CTarn& camera, int status, const char* when) {
+  SCOPED_TRACE(when);
+  INT first = kUntouched, second = kUntouched;
+  EXPECT_EQ(c.read(camera, &first, &second), status);
+  EXPECT_EQ(first, kUntouched);
+  EXPECT_EQ(second, kUntouched);
+}
+
 TEST_P(StatusRead, ReadsOnceAndWritesOnlyOnSuccess) {
   const StatusReadCase& c = GetParam();
   Open("automatics = all");
@@ -93,18 +103,13 @@
   // through two reads.
   EXPECT_EQ(CallsOf("tn_SetAutoParameter").size(), 1u);
 
-  // Fails the next call only, which the following read uses up. 125 must come back unchanged and
-  // neither output may be written, not even cleared.
+  // Fails the next call only, which the following read uses up.
   simctl_InjectStatus("tn_SetAutoParameter", 1, 125);
-  first = second = kUntouched;
-  EXPECT_EQ(c.read(*camera, &first, &second), 125);
-  EXPECT_EQ(first, kUntouched);
-  EXPECT_EQ(second, kUntouched);
-  // After ExitCamera the reads answer 1 and still leave the output alone. This has to be the last
-  // part, since nothing reopens the camera.
+  ExpectReadFailsWithoutWriting(c, *camera, 125, "with an injected status");
+  // After ExitCamera the reads answer 1 and still leave both outputs alone. This has to be the
+  // last part, since nothing reopens the camera.
   ASSERT_EQ(camera->ExitCamera(), 0);
-  EXPECT_EQ(c.read(*camera, &first, &second), 1) << "without a camera";
-  EXPECT_EQ(first, kUntouched);
+  ExpectReadFailsWithoutWriting(c, *camera, 1, "without a camera");
 }
 
 // In the WbGainOffsets row red is -1, a valid offset. Status 0 tells it apart from a failure,
